The key-state feed tests spell out each input event by hand. Every simulated press or release names its Qt event type, an auto-repeat is two calls with a trailing flag, and each mouse event restates which buttons are held, so a wrong set would describe an impossible input without anyone noticing. The break-dialog test also builds its queued key events inline.

Let these tests read as what the user does with keys and buttons, with the held mouse buttons kept consistent automatically. The events delivered, their order and all existing checks must stay the same.

The tests in this fixture describe what a person does at the keyboard and mouse: hold an arrow, let it repeat, click with Ctrl already released. The code states this in Qt's event vocabulary instead. Most steps go through SendKey or SendButton with an explicit QEvent type, and the reader has to translate each back into an action. I want the test bodies to name the action, and the fixture to know how that action becomes an event.

The weakest spot is SendButton. It takes both the button that changed and the full set of buttons held afterwards, and it passes both straight to QMouseEvent. The second value is not independent: it follows from the presses and releases already sent. Today the test author works it out at every call, and nothing catches a mistake. A release of LeftButton that still lists LeftButton as held would compile and run, and the test would then judge the feed on an input that no mouse produces.

MouseButtonsAndCursor shows the sequence best. It presses left with the set LeftButton, presses right with LeftButton | RightButton, and releases left with RightButton. If the fixture keeps the set itself, it starts at NoButton. The left press makes it LeftButton (1), the right press makes it both (3), and the left release leaves RightButton (2). Those are the same three values the test passes by hand, so the QMouseEvent objects carry the same contents as before.

I therefore give the fixture a heldButtons member and two actions, PressButton and ReleaseButton, which update the set before they send. The order matters, because the present calls pass the set as it stands after the change: a left press already includes LeftButton, and a left release no longer does. QFlags::setFlag handles both directions and avoids masking with the complement of an enum value, which depends on which integer overloads QFlags offers.

SendButton could also update the set by looking at the event type, which would save the two functions. I prefer the pair, because the calls would otherwise still carry QEvent::MouseButtonPress and QEvent::MouseButtonRelease, and that wording is half of what I want out of the test bodies. SendButton stays as the one place that builds the event. The default position of (5, 5) moves to the two actions, and the press at (7, 9) that the cursor check relies on still passes its own point.

For keys, Press and Release are thin wrappers over SendKey. Auto-repeat deserves its own name. KeysStayDownThroughRepeatsUntilReleased currently sends a release and then a press, each with Qt::NoModifier and a bare true, and the reader must know that the last argument is the repeat flag. Repeat sends exactly that pair in that order. For Key_Right the sequence is still press, repeated release, repeated press, and the check that the key is down still comes after both repeated events. The final release is an ordinary one, without the flag.

Modifiers need the opposite decision from buttons. It is tempting to track them in the fixture too, but AModifierReleasedElsewhereIsUpAtTheNextEvent depends on a mismatch: Control goes down with ControlModifier, and the following X arrives with no modifier although no release of Control was ever sent. A fixture that added the held modifier by itself would destroy that case. Press therefore keeps an optional modifiers argument that defaults to none, and the test still states ControlModifier and ShiftModifier where it means them. The click after Shift still carries Qt::NoModifier, because SendButton builds every mouse event that way.

The break-dialog test needs a different kind of delivery. Its release of Key_Left and its press of Key_F9 are posted, so that they are still waiting when CDlgBreakInBlock prepares to open. Sending them directly would defeat the purpose. PostKey keeps the postEvent call with a heap-allocated QKeyEvent, which the event queue owns once it is posted, and it keeps the type as an argument because the test posts one of each kind. The initial press of Key_Left goes through Press, since it has to arrive before the driver is asked for 1031.

State in a fixture can leak between tests, but Google Test constructs a new fixture object for each TEST_F, so heldButtons is NoButton at the start of every one. Within GoingToTheBackgroundReleasesEverything the fixture still counts the left button as held after the application goes inactive. That is the right meaning, because the set records what the simulated hand does, not what the key-state service believes, and no mouse event follows there anyway.

No new test is needed, because the existing expectations already pin the behaviour and none of them changes. What I would check in review is that each action yields the event it replaces, with the same type, key, modifiers, repeat flag, button set and position. The right-button sequence matters most here, since it is the only one in which two buttons are held at once and the tracked set could go wrong.

@@ -37,14 +37,42 @@
         QKeyEvent event(type, key, modifiers, QString(), repeat);
         QApplication::sendEvent(&field, &event);
     }
-    void SendButton(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at = {5, 5})
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QMouseEvent event(type, QPointF(at), QPointF(field.mapToGlobal(at)), button, buttons, Qt::NoModifier);
+        SendKey(QEvent::KeyPress, key, modifiers);
+    }
+    void Release(int key) { SendKey(QEvent::KeyRelease, key); }
+    // One auto-repeat of a held key: a release and a press, both marked as repeats.
+    void Repeat(int key)
+    {
+        SendKey(QEvent::KeyRelease, key, Qt::NoModifier, true);
+        SendKey(QEvent::KeyPress, key, Qt::NoModifier, true);
+    }
+    // Queues a key event for the field instead of delivering it at once.
+    void PostKey(QEvent::Type type, int key)
+    {
+        QCoreApplication::postEvent(&field, new QKeyEvent(type, key, Qt::NoModifier));
+    }
+    void SendButton(QEvent::Type type, Qt::MouseButton button, QPoint at)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(field.mapToGlobal(at)), button, heldButtons, Qt::NoModifier);
         QApplication::sendEvent(&field, &event);
+    }
+    void PressButton(Qt::MouseButton button, QPoint at = {5, 5})
+    {
+        heldButtons.setFlag(button);
+        SendButton(QEvent::MouseButtonPress, button, at);
+    }
+    void ReleaseButton(Qt::MouseButton button, QPoint at = {5, 5})
+    {
+        heldButtons.setFlag(button, false);
+        SendButton(QEvent::MouseButtonRelease, button, at);
     }
 
     CKeyStateFeed feed;
     QLineEdit field;
+    // The buttons down after the last press or release, as each mouse event reports them.
+    Qt::MouseButtons heldButtons = Qt::NoButton;
 };
 
 TEST(KeyStateKeys, QtKeysMapToTheServicesCodes)
@@ -79,39 +107,38 @@
 
 TEST_F(KeyStateFeed, KeysStayDownThroughRepeatsUntilReleased)
 {
-    SendKey(QEvent::KeyPress, Qt::Key_Right);
+    Press(Qt::Key_Right);
     EXPECT_TRUE(platform::IsKeyDown(Key::Right));
-    SendKey(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, true);
-    SendKey(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, true);
+    Repeat(Qt::Key_Right);
     EXPECT_TRUE(platform::IsKeyDown(Key::Right)) << "an auto-repeat is no release";
-    SendKey(QEvent::KeyRelease, Qt::Key_Right);
+    Release(Qt::Key_Right);
     EXPECT_FALSE(platform::IsKeyDown(Key::Right));
     EXPECT_TRUE(platform::TakeKeyPress(Key::Right)) << "the press is not missed by a later poll";
 }
 
 TEST_F(KeyStateFeed, AModifierReleasedElsewhereIsUpAtTheNextEvent)
 {
-    SendKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    Press(Qt::Key_Control, Qt::ControlModifier);
     EXPECT_TRUE(platform::IsKeyDown(Key::Control));
     // Ctrl went up while another application had the keyboard; the next key tells it.
-    SendKey(QEvent::KeyPress, Qt::Key_X);
+    Press(Qt::Key_X);
     EXPECT_FALSE(platform::IsKeyDown(Key::Control));
-    SendKey(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    SendButton(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    Press(Qt::Key_Shift, Qt::ShiftModifier);
+    PressButton(Qt::LeftButton);
     EXPECT_FALSE(platform::IsKeyDown(Key::Shift)) << "a click without Shift tells it too";
 }
 
 TEST_F(KeyStateFeed, MouseButtonsAndCursor)
 {
-    SendButton(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {7, 9});
+    PressButton(Qt::LeftButton, {7, 9});
     EXPECT_TRUE(platform::IsKeyDown(Key::LButton));
     int x = 0, y = 0;
     platform::CursorPosition(x, y);
     const QPoint global = field.mapToGlobal(QPoint(7, 9));
     EXPECT_EQ(QPoint(x, y), global);
-    SendButton(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    PressButton(Qt::RightButton);
     EXPECT_TRUE(platform::IsKeyDown(Key::RButton));
-    SendButton(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton);
+    ReleaseButton(Qt::LeftButton);
     EXPECT_FALSE(platform::IsKeyDown(Key::LButton));
     EXPECT_TRUE(platform::IsKeyDown(Key::RButton));
 }
@@ -120,12 +147,12 @@
 {
     // The PC driver reads the operator's keys from the key-state service: a held arrow is a jog.
     CZelvo_PCDrv2 driver;
-    SendKey(QEvent::KeyPress, Qt::Key_Left);
+    Press(Qt::Key_Left);
     ASSERT_EQ(driver.GetUserKey(), 1031);
     // The run stops inside a block while the arrow is held; its release is on its way as the break
     // dialog flushes the keys queued for it.
-    QCoreApplication::postEvent(&field, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier));
-    QCoreApplication::postEvent(&field, new QKeyEvent(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier));
+    PostKey(QEvent::KeyRelease, Qt::Key_Left);
+    PostKey(QEvent::KeyPress, Qt::Key_F9);
     CDlgBreakInBlock dialog(nullptr, [&driver] { return driver.GetUserKey(); });
     dialog.OnInitDialog();
     EXPECT_FALSE(platform::IsKeyDown(Key::Left)) << "the release reached the key state";
@@ -156,8 +183,8 @@
 
 TEST_F(KeyStateFeed, GoingToTheBackgroundReleasesEverything)
 {
-    SendKey(QEvent::KeyPress, Qt::Key_Up);
-    SendButton(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    Press(Qt::Key_Up);
+    PressButton(Qt::LeftButton);
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QApplication::sendEvent(qApp, &inactive);
     EXPECT_FALSE(platform::IsKeyDown(Key::Up));
